font-sample shows most fonts only through one fixed sample sentence. Only the system font gets a table of its codes, so a wrong or missing glyph outside that sentence goes unnoticed in the other fonts. Please add a `--tables` option, given before the output name, that also shows every glyph of each of those fonts, arranged by character code with the codes readable. A code the font lacks must look different from a blank glyph, and stretches of codes without any glyph should take no space. Without the option, the images must stay as they are.

The purpose of this tool is to let somebody look at the compiled fonts, but for most of them it shows very little. The `sample` string holds one sentence, the ten digits and a price. Most capitals, most punctuation and the codes above 0x7F are not in it. The height sum shows two exceptions: the system font adds `8 * 9 + 4` pixels for a table, and "KVLSystem GU 8" has a second sample line. A damaged glyph for a capital Q in any other font leaves no trace in the font part of the image.

I want a table per font, and I want it to be optional. The font part already runs down one long canvas that is cut into pages, and a table for each font makes it a good deal longer. Somebody who only wants a quick look should keep getting today's image. The argument check accepts exactly one argument, so an optional `--tables` in front of the output name fits without changing what the existing call means.

The simplest idea is to drop the `f == &sys` condition and let every font use the system font's grid. That does not work, because its rows are 9 pixels high, which suits an 8 x 8 cell and not an 18 or 24 point face. The glyphs would overlap and the table would be unreadable. The cell size therefore has to come from the font itself.

`Font` already carries what I need for that. `ink_left` and `ink_right` bound the pixels of all glyphs relative to the pen, so `ink_right - ink_left + 1` is a width that no glyph exceeds, and a gap of 2 keeps neighbours apart. Advances would be a worse measure, since a glyph may reach outside its own advance. If I place the pen at the cell's left edge minus `ink_left`, a glyph that starts left of the pen still stays inside its cell. The row height is the larger of the font's and the system font's line height, plus the same gap, because the row label is set in the system font.

The number of columns has to adapt as well. I start with 32 and halve it until the grid ends by x = 636 on the 640-wide canvas. Halving keeps the count a divisor of 256, so the rows cover the codes exactly and each label is a round hexadecimal number. With the grid starting at x = 28, a cell width of 19 still gives 32 columns, as 28 + 32 * 19 is exactly 636, while a width of 20 drops to 16 columns.

Missing codes need care. Drawing text goes through `Font::Find`, which falls back to `default_char` when a code has no glyph, so a table drawn naively would show the default glyph in the empty places and hide the gap. I therefore test `glyphs[code].present` directly and fill the cell with grey when it is false. A space, which is present but has no ink, stays white, so the two cases can be told apart. A row without any present glyph is left out, which keeps a font that only covers ASCII short.

The part that is easiest to get wrong is the height. The canvas is allocated from a sum that must match the steps of `y` in the drawing loop, and the comment there warns that too small a sum runs the fonts into the pictures. I do not want to write the table's arithmetic twice. A small `GlyphTable` class works out its layout in the constructor, and both places ask it for `height()`. Each of them adds the same 4 pixels around it, under the same condition.

Take a font with `ink_left` 0, `ink_right` 9 and a line height of 11, with glyphs at 0x20 to 0x7E only, and assume a system font line height of 8. At present it gets its info line and its sample, and nothing else. With `--tables` its cells are 12 wide and 13 high, there are 32 columns, and the rows kept are 20, 40 and 60. That makes 39 pixels plus 4. The letter A, code 0x41, is drawn in column 1 of row 40, at x = 40. Code 0x7F, the last cell of row 60, is a grey block from x = 400 to 409.

For the command line, `font-sample --tables a.png` prints the usage line today and returns 2, because `argc` is 3. Under the new check it writes `a.png` and its pages with the tables included. `font-sample a.png` has `argc` 2 as before, `tables` is false, and neither the height sum nor the drawing loop gains anything. Three arguments with any other first word, or with the option after the name, still end in the usage message. A lone `--tables` is still taken as an output name, as it is now.

Since the output name is no longer always `argv[1]`, the two places that read it have to follow. The name becomes the last argument, and the failure message prints `out`. Otherwise a failed write with the option would complain that it cannot write `--tables`. The usage text and the comment at the top also have to mention the option.

The system font keeps its own table in both modes and gets no second one. It already covers all 256 codes, so repeating it would only add length. The comparison with `&sys` is the one the height sum already uses, so I follow the same rule.

A test should pin down that the files written without the option are identical to today's. With the option, the image height should grow by three times the sum of each table's height plus 4, since every row is written three pixels tall. It is also worth checking that a code without a glyph comes out grey even in a font that has a `default_char`, and that the first picture's caption still starts below the last table.

@@ -2,7 +2,11 @@
 // 3 tall as on the EGA's 640 x 350 screen, followed by a few of the game's own screens' texts in
 // their places and clipping boxes (the "Sorry" window, the opening lines, the welcome title).
 //
-//   font-sample OUT.png    (also OUT-1.png, OUT-2.png, ...: the same cut into screen-high pages)
+//   font-sample [--tables] OUT.png
+//
+// It also writes OUT-1.png, OUT-2.png, ...: the same cut into screen-high pages. With --tables the
+// sample of each font is followed by a table of all its glyphs by code; the system font has such a
+// table in any case.
 #include <png.h>
 
 #include <algorithm>
@@ -138,6 +142,57 @@
   // The initial clip is the whole canvas. It reads width_ and height_, so it must stay declared
   // after them: members are initialised in the order of their declaration.
   std::array<int, 4> clip_{0, 0, width_ - 1, height_ - 1};
+};
+
+// All glyphs of one font in a grid by character code, for --tables. Each row starts with the code
+// of its first cell in hexadecimal; rows in which the font has no glyph at all are left out.
+class GlyphTable {
+ public:
+  explicit GlyphTable(const Font& font)
+      : font_(font),
+        cell_width_(font.ink_right - font.ink_left + 1 + kGap),
+        cell_height_(std::max(font.line_height, talvo::SystemFont().line_height) + kGap) {
+    // Halving keeps the number of columns a divisor of 256, so the rows cover the codes exactly.
+    while (columns_ > 1 && kLeft + kLabelWidth + columns_ * cell_width_ > kRight) columns_ /= 2;
+    for (int first = 0; first < 256; first += columns_)
+      if (std::any_of(font.glyphs + first, font.glyphs + first + columns_,
+                      [](const talvo::Glyph& g) { return g.present; }))
+        rows_.push_back(first);
+  }
+
+  int height() const { return static_cast<int>(rows_.size()) * cell_height_; }
+
+  void Draw(Canvas& c, int top) const {
+    int y = top;
+    for (int first : rows_) {
+      char label[16];
+      std::snprintf(label, sizeof label, "%02X", first);
+      c.Text(talvo::SystemFont(), label, kLeft, y, kEga[1]);
+      for (int i = 0; i < columns_; ++i) {
+        const int x = kLeft + kLabelWidth + i * cell_width_;
+        // Text would draw the default glyph for a missing code, so that case is caught here: a grey
+        // block is a missing glyph, a white cell is a glyph without ink, such as the space.
+        if (!font_.glyphs[first + i].present) {
+          c.Fill(x, y, x + cell_width_ - kGap - 1, y + font_.line_height - 1, kEga[7]);
+          continue;
+        }
+        const char ch = static_cast<char>(first + i);
+        // The pen is moved so that the leftmost ink of any glyph still falls inside the cell.
+        c.Text(font_, std::string_view(&ch, 1), x - font_.ink_left, y, kEga[0]);
+      }
+      y += cell_height_;
+    }
+  }
+
+ private:
+  static constexpr int kLeft = 4, kRight = 636;  // the table's limits on the 640-wide canvas
+  static constexpr int kLabelWidth = 24;         // two system font digits and a space
+  static constexpr int kGap = 2;                 // between neighbouring cells
+
+  const Font& font_;
+  int cell_width_, cell_height_;
+  int columns_ = 32;
+  std::vector<int> rows_;  // the first code of each row shown
 };
 
 // The "Sorry" window of a missing data file, drawn as the game draws it (window at (176,56)).
@@ -230,8 +285,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: font-sample OUT.png\n");
+  const bool tables = argc == 3 && std::string_view(argv[1]) == "--tables";
+  if (argc != 2 && !tables) {
+    std::fprintf(stderr, "usage: font-sample [--tables] OUT.png\n");
     return 2;
   }
   const Font& sys = talvo::SystemFont();
@@ -241,11 +297,13 @@
   int height = 4;
   // This sum must match the steps of y in the drawing loop below. Each font takes an info line
   // plus 2, a sample line and a gap of 6; the system font adds 76 for its table of 8 rows of 9
-  // pixels, and one font has a second sample line. Too small a sum would run the fonts into the
-  // pictures.
-  for (const Font* f : talvo::AllFonts())
+  // pixels, and one font has a second sample line. With --tables each other font adds its table
+  // plus 4. Too small a sum would run the fonts into the pictures.
+  for (const Font* f : talvo::AllFonts()) {
     height += sys.line_height + 2 + f->line_height + 6 + (f == &sys ? 8 * 9 + 4 : 0) +
               (f->name == "KVLSystem GU 8" ? f->line_height : 0);
+    if (tables && f != &sys) height += GlyphTable(*f).height() + 4;
+  }
   int pictures_top = height;
   for (const Picture* p : talvo::AllPictures()) height += p->height + sys.line_height + 8;
   // Each of the two screens is 350 rows tall; the step of 354 leaves 4 white rows between them.
@@ -291,6 +349,11 @@
       }
       y += 8 * 9 + 4;
     }
+    if (tables && f != &sys) {
+      const GlyphTable table(*f);
+      table.Draw(c, y + 2);
+      y += table.height() + 4;
+    }
     y += 6;
   }
   y = pictures_top;
@@ -314,7 +377,7 @@
   OpeningAndWelcome(c, opening_top);
   // The whole sample, and the same again cut into pages of one screen's height each
   // (OUT-1.png, OUT-2.png, ...), which are easier to look at.
-  std::string out = argv[1];
+  std::string out = argv[argc - 1];
   bool ok = c.WritePng(out, 2, 3, 0, height - 1);
   // "a.png" gives the stem "a", while a name without that ending, or one that is only ".png", is
   // kept whole.
@@ -325,7 +388,7 @@
     ok = c.WritePng(stem + "-" + std::to_string(page + 1) + ".png", 2, 3, page * 350,
                     std::min(height, (page + 1) * 350) - 1);
   if (!ok) {
-    std::fprintf(stderr, "font-sample: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "font-sample: cannot write %s\n", out.c_str());
     return 1;
   }
   return 0;
